The math tests leave the rotation code partly unproven. The direct rotation checks use only quarter turns of points on an axis. The Euler order is compared with a product of other Euler matrices, and the unit quaternions turn only about x, y and z. An error that the library makes consistently, or one in the off-axis quaternion terms, could slip through. Please check Euler rotations, off-axis quaternions, composed transforms and the affine inverse against results worked out without the matrix code, at general angles and points. Keep the existing checks and the tolerance.

The tests state a convention: row vectors, right-handed rotations, and M = Rx * Ry * Rz. The question is how much of it they prove without asking the library to vouch for itself. The direct rotation checks are three 90-degree turns, each applied to a point on a coordinate axis. These fix the handedness well, but a quarter turn has sine 1 and cosine 0, so the cosine terms contribute nothing to the expected values.

Take the point (0.5, -1.5, 2) and a turn of 45 degrees about z. The right-hand rule gives about (1.41421, -0.70711, 2). If setEuler had the wrong sign on its cosines, the same call would give about (0.70711, 1.41421, 2), yet the three quarter turns would still hold, because the cosine is 0 there. I therefore want general angles and a point that has no zero component.

The order check has a different weakness. It compares euler(30, -45, 120) with a product of three single-axis matrices, so both sides come from setEuler, and the right-hand side also relies on operator*. It shows that the library agrees with itself. That is worth keeping, but it does not show by an outside measure where a point ends up.

The quaternion test has the clearest gap. Its axes array holds only (1, 0, 0), (0, 1, 0) and (0, 0, 1), so each of those quaternions has at most one nonzero component among x, y and z. The products xy, xz and yz are then zero in every iteration. In the usual rotation formula, for row vectors, element (0, 1) is 2(xy + zw). Writing 2(-xy + zw) instead would change nothing for these inputs.

An off-axis quaternion exposes that error at once. For (0.5, 0.5, 0.5, 0.5), which is 120 degrees about (1, 1, 1), the correct element (0, 1) is 1, while the wrong sign gives 0. The correct rotation cycles the axes x to y to z to x, so it carries (1, 2, 3) to (3, 1, 2). That result can be read off without a calculator, which makes it a good expected value.

For the Euler cases I want a small reference that rotates a point about one coordinate axis with the two-line plane rotation. It touches neither matrix4 nor quat, so an error there cannot cancel out. It works in double and converts each result to float, which keeps its own rounding well below the tolerance of 1e-5. Applying it about x, then y, then z spells out the documented order directly.

I considered writing more literal expected values instead. That works for quarter turns and for the 120-degree cycle, but for an Euler triple such as (75, 90, -15) it would fill the file with decimals that nobody can check by eye. Building a second matrix type in the test would be the other extreme, because it would repeat the very layout choices under test. Moving points is enough, and it is what the convention talks about.

A reference can be wrong too, so it needs its own anchor. I check it against the same three quarter turns that the library already has to satisfy. After that, single-axis turns at angles from -200 to 270 degrees compare setEuler with it. The negative angles and those beyond 180 degrees matter because they reach both signs of sine and of cosine.

For the combined rotation I use several triples. One has a y angle of exactly 90 degrees, where the x and z turns act about the same line, and another has all three angles beyond 100 degrees in magnitude. A wrong order or a sign slip that happens to vanish for one triple is very unlikely to vanish for all of them. Since only the resulting point is compared, the degenerate y angle causes no ambiguity.

I add three more quaternions besides the cycle. The negated quaternion must give the same rotation. A cycle about (1, 1, -1) carries (1, 2, 3) to (2, -3, -1), which brings in mixed signs. Finally, a half turn about the diagonal of x and y has w equal to 0, so its matrix depends on the squares and on xy alone, and it carries (1, 2, 3) to (2, 1, -3).

The product test builds a from a scale and a rotation, and b from a rotation and a translation. Its point check compares (a * b).transformPoint(p) with the two transforms applied in turn, so transformPoint appears on both sides. I want the same path walked by hand as well: scale, turn, turn again, then move. I use a smaller point there, because p grows to about 9 units after the scale and float rounding grows with it. The test is also a natural place for preQuat with the off-axis quaternion, which must act before a.

The golden point has a quieter limit. Its scale is (2, 2, 2), and a uniform scale commutes with every rotation, so swapping the two leaves the answer unchanged. With scale (2, 3, 1), the point (1, 1, 0) becomes (2, 3, 0), then (-3, 2, 0), and finally (-2, 4, 3) after the move. Rotating before scaling would give (-1, 5, 3), so this case really does fix the order.

For the inverse, the existing checks multiply back to the identity and run a round trip, and both depend on the forward code being right. The inverse can also be walked by hand: subtract the translation, undo the z, y and x turns with negated angles, then divide out the scale. Starting from (1.5, 1, 3.5), removing the translation leaves (0.5, -1, 0.5), which keeps the numbers small enough for the tolerance.

No existing check is loosened or dropped, and the tolerance stays where it is. The new expectations follow from the header's documented behaviour: the Euler order, the effect of preQuat and the affine inverse. Inside the loops I add a trace naming the angles, so a failure says which input caused it. The includes can stay as they are, since the file already uses std::to_string and std::size_t.

@@ -22,6 +22,36 @@
 void expectNear(const matrix4& a, const matrix4& b) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.data()[i], b.data()[i], tolerance) << "element " << i;
+}
+
+// The reference for the rotations: p turned about one coordinate axis (0 is x, 1 is y, 2 is z) by
+// the right-hand rule. It works in double and uses no zel matrix or quaternion, so an error in
+// those cannot cancel out.
+vec3 turn(const vec3& p, std::size_t axis, double degrees) {
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    const double s = std::sin(radians);
+    const double c = std::cos(radians);
+    // A positive angle carries axis u towards axis v: y to z about x, z to x about y and x to y
+    // about z.
+    const std::size_t u = (axis + 1) % 3;
+    const std::size_t v = (axis + 2) % 3;
+    vec3 r = p;
+    r[u] = static_cast<float>(p[u] * c - p[v] * s);
+    r[v] = static_cast<float>(p[u] * s + p[v] * c);
+    return r;
+}
+
+// The three turns in the order of setEuler: about x, then y, then z.
+vec3 turnXyz(const vec3& p, double x, double y, double z) {
+    return turn(turn(turn(p, 0, x), 1, y), 2, z);
+}
+
+vec3 scaled(const vec3& p, float x, float y, float z) {
+    return vec3(p[0] * x, p[1] * y, p[2] * z);
+}
+
+vec3 moved(const vec3& p, float x, float y, float z) {
+    return vec3(p[0] + x, p[1] + y, p[2] + z);
 }
 
 // Angles are in degrees, as the 90-degree cases below show.
@@ -55,11 +85,34 @@
     expectNear(euler(0, 0, 90).transformPoint(vec3(1, 0, 0)), vec3(0, 1, 0));
     expectNear(euler(90, 0, 0).transformPoint(vec3(0, 1, 0)), vec3(0, 0, 1));
     expectNear(euler(0, 90, 0).transformPoint(vec3(0, 0, 1)), vec3(1, 0, 0));
+    // The reference has to pass the same quarter turns before it may judge other angles.
+    expectNear(turn(vec3(1, 0, 0), 2, 90), vec3(0, 1, 0));
+    expectNear(turn(vec3(0, 1, 0), 0, 90), vec3(0, 0, 1));
+    expectNear(turn(vec3(0, 0, 1), 1, 90), vec3(1, 0, 0));
+    // A quarter turn has cosine 0 and hides the cosine terms. These angles do not, and the point
+    // has no zero component.
+    const vec3 p(0.5f, -1.5f, 2.0f);
+    for (float degrees : {-200.0f, -90.0f, -30.0f, 0.0f, 45.0f, 137.0f, 270.0f}) {
+        SCOPED_TRACE(std::to_string(degrees) + " deg");
+        expectNear(euler(degrees, 0, 0).transformPoint(p), turn(p, 0, degrees));
+        expectNear(euler(0, degrees, 0).transformPoint(p), turn(p, 1, degrees));
+        expectNear(euler(0, 0, degrees).transformPoint(p), turn(p, 2, degrees));
+    }
     // Element (0, 1) of Rz(90) is +1: the image of the x axis is row 0.
     EXPECT_NEAR(euler(0, 0, 90)(0, 1), 1.0f, tolerance);
 }
 
 TEST(Math, EulerIsXThenYThenZ) {
+    // One triple has y at exactly 90 degrees, where the x and z turns share a line.
+    const vec3 angles[] = {vec3(30, -45, 120), vec3(-100, 20, 0), vec3(75, 90, -15),
+                           vec3(200, -160, 310)};
+    const vec3 p(0.5f, -1.5f, 2.0f);
+    for (const vec3& e : angles) {
+        SCOPED_TRACE("euler " + std::to_string(e[0]) + ", " + std::to_string(e[1]) + ", " +
+                     std::to_string(e[2]));
+        expectNear(euler(e[0], e[1], e[2]).transformPoint(p), turnXyz(p, e[0], e[1], e[2]));
+    }
+    // The matrix is also the product of the three single turns.
     expectNear(euler(30, -45, 120), euler(30, 0, 0) * euler(0, -45, 0) * euler(0, 0, 120));
     // Not the other order.
     const matrix4 reversed = euler(0, 0, 120) * euler(0, -45, 0) * euler(30, 0, 0);
@@ -69,6 +122,18 @@
 }
 
 TEST(Math, UnitQuaternionTurnsLikeEuler) {
+    // Off the coordinate axes the products xy, xz and yz count as well. 120 degrees about (1, 1, 1)
+    // carries x to y to z to x, and the negated quaternion is the same rotation.
+    const vec3 p(1, 2, 3);
+    expectNear(fromQuat(quat(0.5f, 0.5f, 0.5f, 0.5f)).transformPoint(p), vec3(3, 1, 2));
+    expectNear(fromQuat(quat(-0.5f, -0.5f, -0.5f, -0.5f)).transformPoint(p), vec3(3, 1, 2));
+    // 120 degrees about (1, 1, -1) carries x to -z, y to x and z to -y.
+    expectNear(fromQuat(quat(0.5f, 0.5f, -0.5f, 0.5f)).transformPoint(p), vec3(2, -3, -1));
+    // Half a turn about the diagonal of x and y swaps the two and negates z.
+    const float diagonal = std::sqrt(0.5f);
+    expectNear(fromQuat(quat(diagonal, diagonal, 0, 0)).transformPoint(p), vec3(2, 1, -3));
+
+    // About the coordinate axes a quaternion matches the Euler rotation.
     const vec3 axes[] = {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)};
     for (int a = 0; a < 3; ++a) {
         for (float degrees : {-170.0f, -30.0f, 5.0f, 90.0f, 137.0f, 180.0f}) {
@@ -95,6 +160,19 @@
 TEST(Math, ProductsFollowTheRowVectorOrder) {
     const matrix4 a = scale(2, 3, 4) * euler(10, 20, 30);
     const matrix4 b = euler(-50, 5, 70) * translate(1, -2, 3);
+    // The same path walked step by step without a matrix. The point is small so that the scale
+    // does not magnify the float rounding.
+    const vec3 start(0.25f, -0.5f, 0.5f);
+    const vec3 afterA = turnXyz(scaled(start, 2, 3, 4), 10, 20, 30);
+    const vec3 afterB = moved(turnXyz(afterA, -50, 5, 70), 1, -2, 3);
+    expectNear(a.transformPoint(start), afterA);
+    expectNear((a * b).transformPoint(start), afterB);
+    // preQuat acts before a: this quaternion first cycles start to (0.5, 0.25, -0.5).
+    matrix4 cycled = a;
+    cycled.preQuat(quat(0.5f, 0.5f, 0.5f, 0.5f));
+    expectNear(cycled.transformPoint(start),
+               turnXyz(scaled(vec3(0.5f, 0.25f, -0.5f), 2, 3, 4), 10, 20, 30));
+
     const vec3 p(0.5f, -1.5f, 2.0f);
     // With row vectors, a * b applied to p is the same as applying a first and then b.
     expectNear((a * b).transformPoint(p), b.transformPoint(a.transformPoint(p)));
@@ -118,6 +196,10 @@
     // (1,0,0) scaled by 2 is (2,0,0), turned 90 degrees about Z is (0,2,0), moved by (1,2,3).
     const matrix4 m = scale(2, 2, 2) * euler(0, 0, 90) * translate(1, 2, 3);
     expectNear(m.transformPoint(vec3(1, 0, 0)), vec3(1, 4, 3));
+    // A uniform scale commutes with the rotation, an uneven one does not: (1,1,0) goes to (2,3,0),
+    // then (-3,2,0), then (-2,4,3). Turning before scaling would end at (-1,5,3).
+    const matrix4 uneven = scale(2, 3, 1) * euler(0, 0, 90) * translate(1, 2, 3);
+    expectNear(uneven.transformPoint(vec3(1, 1, 0)), vec3(-2, 4, 3));
     // The translation is applied last, so it survives the scale and the rotation unchanged.
     expectNear(m.getTranslate(), vec3(1, 2, 3));
     // Row-major storage puts the translation in row 3, at elements 12, 13 and 14.
@@ -127,6 +209,11 @@
 
 TEST(Math, InverseAffine) {
     const matrix4 m = scale(2, 0.5f, 4) * euler(10, 20, 30) * translate(1, 2, 3);
+    // The way back by hand: undo the move, then the turns about z, y and x, then the scale.
+    const vec3 end(1.5f, 1.0f, 3.5f);
+    const vec3 unmoved = moved(end, -1, -2, -3);
+    const vec3 unturned = turn(turn(turn(unmoved, 2, -30), 1, -20), 0, -10);
+    expectNear(m.inverseAffine().transformPoint(end), scaled(unturned, 0.5f, 2, 0.25f));
     // The product must come back to the identity within tolerance, and so must the round trip of a
     // point.
     expectNear(m * m.inverseAffine(), matrix4());
